The messages of the file class show a file's name exactly as it was given. A path can run to thousands of characters, so the box fills with folder names and the file name is hard to find. A line break or tab in a name tears the message apart. When a message names a file, the name should stay on one line, with control characters shown as escapes, and take at most 300 characters. A longer path should still show its start and, where it fits, the whole file name. Names without control characters that fit must read as they do now, and the name the file object keeps must not change.

Every message here that names a file takes the name raw. `showIoError` puts `name` between the token's text and a CR followed by the error code, while the messages in `Open` and `Create` pass it to `GetLangToken`, which puts it in place of the `&&` in the text. Neither route considers what the name looks like, and the message text is shown as given.

That causes two problems. The first is length. A Linux path can have thousands of bytes, and the user mostly needs its last piece, which is the file name. The second is control characters. A Linux file name may contain any byte except '/' and NUL, so a line feed or a tab is legal. `showIoError` itself uses CR to start the line with the error code, so a line break inside the name looks like part of the message's own layout.

The place to solve this is the point where a name becomes part of a message. Shortening the name any earlier would be wrong, because the same string is used for opening and creating the file and is kept as `m_cName`. I therefore want one helper, `shownName`, which takes the real name and returns the text to show, and I wrap only the message arguments in it. Checks such as `platform::isLink(name)` and `platform::fileExists(name)` still receive the full name.

The alternative is to do this in `ErrMsg` and `ASkYN`, but they receive a finished text and cannot tell which part of it is a name. Escaping line breaks there would also destroy the CR that `showIoError` inserts on purpose.

For control characters I prefer escapes to a plain substitute such as '?'. Escapes show what the name really contains, so two names that differ only in such a character stay distinguishable. Tab, LF and CR become `\t`, `\n` and `\r`, and the other ASCII control bytes become `\x` with two hexadecimal digits. A backslash that is already in the name stays as it is. That leaves a small ambiguity, but doubling backslashes would change how ordinary names read today.

Bytes of 0x80 and above must pass through untouched, because they are either parts of UTF-8 characters or Windows-1251 letters. The test is therefore made on the byte as `unsigned char`: below 0x20, or equal to 0x7F. With a signed `char`, every Cyrillic letter would compare below 0x20 and be escaped.

The limit has to count characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8. It also has to respect code pages. The platform layer decides once for a whole text whether it is UTF-8, so a cut through the middle of a character would make the shortened name invalid, and the name would then be read as Windows-1251. For that reason `shortened` cuts only at offsets taken from `characterStarts`, which skips continuation bytes.

A long name that is not UTF-8 goes through `platform::displayUtf8` before it is measured and cut. Without that step, the pieces left after cutting could happen to be valid UTF-8 and be shown as the wrong letters. Combining the converted name with a Windows-1251 language text is safe, because `GetLangToken` and `platform::joinForDisplay` both bring parts of different code pages together. The mark for what is left out is three ASCII dots, so it has no influence on the code page either.

A name that fits after escaping is returned without that conversion. A name without control characters thus reaches the message with exactly the bytes it has today, whatever its code page. The first check compares the byte count with 300, which is sufficient because a text never has more characters than bytes. Only a name above that is converted and counted. For instance, a name of 200 Cyrillic letters has 400 bytes, fails the byte check, is counted as 200 characters and is returned whole.

When a path is too long, the file name has priority. The three dots leave 297 characters of room. The end part gets half of that, 148, or more if the file name with its '/' needs more, and the start gets the remainder. Both parts are then trimmed to a '/', so that folders appear whole or not at all. I choose 300 because a file name of 255 bytes, the usual maximum on Linux file systems, then fits whole. If the last piece of the name does not fit in 297 characters, or a name that long contains no '/', there is no useful folder boundary, so the first 149 and last 148 characters are kept. That still leaves the extension readable, although such a cut may fall inside an escape.

As an example, take a path made of `/books/`, a folder of 200 letters, a '/', a second folder of 200 letters and `/cover.png`, which is 418 characters. If it does not exist, `Open` today puts all 418 characters into the message for token 000017. With the helper, the first 149 characters are trimmed back to `/books/` and the last 148 are trimmed forward to `/cover.png`. The message then names `/books/.../cover.png`, which is 20 characters.

For the other case, take a file called `a`, LF, `b.htm` whose write fails with code 28. Today `showIoError` yields the token's text, a space, `a`, a line break, `b.htm`, a CR and then `28 ` with the description, so the name covers two lines. With the helper the name part is `a\nb.htm` on a single line, and the CR before the code is again the only break that the message adds around the name.

A name made up only of line breaks and tabs also changes. `GetLangToken` leaves its text as it is for a blank argument, so today the `&&` would stay in the message. The escaped form is not blank, so the placeholder gets filled. A name of spaces alone behaves as before, since spaces are not escaped.

Callers need no adjustment. The converter creates its outputs and opens its source through this class, and the signatures and the error flag stay as they are. Tests should pin the edges: a path of exactly 300 characters shown whole, one of 301 shortened to at most 300 with its file name intact, a long Cyrillic path that is still valid UTF-8 after the cut, and a name with a line feed. They should also check that `cName()` returns the full name after a successful `Create`. Existing checks that compare messages for short, ordinary names should still hold, because those names pass through byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 FileNameSpec::FileNameSpec(const std::string& path)
     : m_fullPath(path), m_path(platform::folderOf(path)), m_fileName(platform::baseNameOf(path)),
@@ -18,11 +19,91 @@
 
 namespace {
 
-// The read and write messages: the token's text and the file's name, CR, the error code and its
-// description (each part shown in its own code page).
+// The most characters of a file name that a message shows: a path can have thousands, and the box would be
+// full of folders. A file name of 255 bytes, the usual limit of file systems, still fits whole.
+constexpr size_t kShownCharacters = 300;
+// Stands for what is left out. ASCII, so that it has no say in the code page of the name around it.
+constexpr std::string_view kLeftOut = "...";
+
+// The name on one line: control characters, which a file name may contain, as escapes (a line break would
+// tear the message apart). Every other byte stays as it is, a backslash included.
+std::string onOneLine(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// The offsets at which the characters of a UTF-8 text start. A cut anywhere else would leave a text that
+// is not UTF-8 and is shown as Windows-1251.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A UTF-8 name of more than kShownCharacters, cut to at most that many: the file name whole, and whole
+// folders before it and at the start of the path as far as there is room. Where the file name alone is too
+// long, the first and the last characters of the name are kept, wherever that cuts it.
+std::string shortened(const std::string& name, const std::vector<size_t>& starts) {
+    const size_t room = kShownCharacters - kLeftOut.size();
+    const size_t slash = name.rfind('/');
+    const size_t filePart = slash == std::string::npos ? 0 : slash;
+    const auto fileStart = std::lower_bound(starts.begin(), starts.end(), filePart);
+    const size_t fileCount = static_cast<size_t>(starts.end() - fileStart); // its '/' included
+    const bool fits = fileCount <= room;
+    const size_t endCount = fits ? std::max(fileCount, room / 2) : room / 2;
+
+    std::string start = name.substr(0, starts[room - endCount]);
+    std::string end = name.substr(starts[starts.size() - endCount]);
+    if (fits) {
+        start.erase(start.rfind('/') + 1); // all of it when no folder fits
+        end.erase(0, end.find('/'));       // the '/' before the file name at the latest
+    }
+    return start.append(kLeftOut).append(end);
+}
+
+// A file's name as the messages show it: on one line and of a bounded length. A name that fits keeps its
+// own code page; one that is cut is made UTF-8 first, since its pieces might be taken for another one.
+std::string shownName(const std::string& name) {
+    std::string line = onOneLine(name);
+    if (line.size() <= kShownCharacters) return line; // never more characters than bytes
+    const std::string text = platform::displayUtf8(line);
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() <= kShownCharacters) return line;
+    return shortened(text, starts);
+}
+
+// The read and write messages: the token's text and the file's name (see shownName), CR, the error code
+// and its description (each part shown in its own code page).
 void showIoError(const char* token, const std::string& name, int code) {
     ErrMsg(platform::joinForDisplay(
-        {GetLangToken(token), " ", name, "\r" + std::to_string(code) + " ", platform::errorText(code)}));
+        {GetLangToken(token), " ", shownName(name), "\r" + std::to_string(code) + " ", platform::errorText(code)}));
 }
 
 } // namespace
@@ -107,14 +188,14 @@
     }
     if (m_lError) return m_lError;
     if (!platform::fileExists(name)) {
-        ErrMsg(GetLangToken("000017", name));
+        ErrMsg(GetLangToken("000017", shownName(name)));
         m_lError = true;
         return m_lError;
     }
     auto file =
         platform::File::open(name, openMode, m_lRegularOnly ? platform::FileKinds::Regular : platform::FileKinds::Any);
     if (!file) {
-        ErrMsg(GetLangToken("000021", name));
+        ErrMsg(GetLangToken("000021", shownName(name)));
         m_lError = true;
         return m_lError;
     }
@@ -131,12 +212,12 @@
     if (m_lError) return *this;
     // A link at the name would lead the write elsewhere.
     if (m_lNoFollow && platform::isLink(name)) {
-        ErrMsg(GetLangToken("000023", name));
+        ErrMsg(GetLangToken("000023", shownName(name)));
         m_lError = true;
         return *this;
     }
     const bool exists = platform::fileExists(name);
-    if (!m_lRewrite && exists && !ASkYN(GetLangToken("000022", name))) {
+    if (!m_lRewrite && exists && !ASkYN(GetLangToken("000022", shownName(name)))) {
         m_lError = true;
         return *this;
     }
@@ -147,7 +228,7 @@
                                                    : platform::CreateMode::NewNoLink;
     auto file = platform::File::create(name, mode);
     if (!file) {
-        ErrMsg(GetLangToken("000023", name));
+        ErrMsg(GetLangToken("000023", shownName(name)));
         m_lError = true;
         return *this;
     }
